The verbose output misstates how long requests wait. When replies are being repeated, it tells one quiet spell for "each request", although a request whose answer nothing else checks can wait much longer. When a long hold for a re-sent request's further answer is told, the message always says that nothing else checks the next request, even when something does. Someone diagnosing a slow or unreliable link is misled about the delay and about the risk. Both messages should distinguish the two kinds of request. The existing wording should stay where it is already correct.

The link treats two kinds of request differently. For one kind, something other than the wait would expose a stale answer. For the other kind, nothing would, and the wait is the only protection. CQuietGuard takes this distinction as the argument of QuietFor, and the request slot keeps it as `unchecked`. Two of the messages ignore it, and each errs in a different direction.

The quiet message formats a single figure for the wait, `quiet`, and says that each request now waits that long. That figure comes from `QuietFor(false)`, the spell for requests that are checked in some other way. An unchecked request has a floor of its own, 50 ms by default against 1 ms, and it takes the longest lag of the whole run into account instead of only the recent copies. The present sentence is therefore too broad, and it understates the wait where the wait matters most.

The hold message has the opposite fault. When no erase answers are awaited, its only text says that nothing else checks the next request, whatever `slot.unchecked` holds. CReplyDoubts also gives checked requests a wait, for an answer that is still owed after a re-send. That wait follows the learned time-out, so it can be long for a verify request, because the device computes a CRC before it answers. In that case the duration is right but the reason is wrong, and the reader may worry about a skipped block that would in fact be noticed.

For the quiet message, I keep the present sentence and append a clause with the `QuietFor(true)` figure when that figure is larger. Replacing the single figure with the larger one would only move the error to the checked requests, which are usually the majority. Sending a second event would separate two figures that belong to the same observation. Suppose `QuietFor(false)` gives 16 ms and `QuietFor(true)` gives 50 ms. Today the text ends with "each request now waits for 16.0 ms of quiet". With the clause it continues ", and for 50.0 ms where nothing else checks its answer".

For the hold message, I move the text about an owed answer into a small file-local function, `OwedAnswerText`, which takes the command name, the unchecked flag and the seconds. A nested conditional inside the `m_events` call would also work, but that call already chooses between the erase text and this one, and a third long format string there would be hard to read. The function takes plain values because the slot type is private to the link. Take a verify slot with `unchecked` false and a hold of 1.4 s. Today the message calls it "the next verify request, which nothing else checks". With the new function it says that the next verify request waits up to 1.4 s for that answer, so that the answer is not taken for its own. With `unchecked` true, the same input gives the present sentence word for word.

A few edges need care. If the timing makes both quiet spells equal, the comparison is false and the quiet message keeps its present text, because a second identical figure would tell the reader nothing. The erase text still comes first whenever erase answers are awaited, since it applies to anything sent next and makes no claim about checking. The command name reaches the formatter as it does today, so no new assumption about it is introduced.

The change affects only what is told. `QuietFor` is a const query, so asking it a second time does not alter the guard, and the record of the reported spell is still set from the checked figure. When the quiet message is told therefore stays as it is. `ReportHold` relies on `slot.unchecked` being set before it runs. That is probably so, since the flag helps determine the length of the hold, but the call order in the engine still has to be checked.

A test should install an event listener and look at the texts. One case should provoke a repeated reply under the default timing and expect both figures in the quiet message. Another should set the two floors so that the spells are equal and expect no extra clause. For holds, a re-sent verify request followed by a checked one should produce a text without "which nothing else checks", while a following unchecked request should still produce that phrase. A hold limit set low enough keeps these cases short.

@@ -3,11 +3,33 @@
 // for a re-sent request's own, the timing it settled on, a long hold. Each is told when it
 // first applies and again only when it grows, so a long run does not repeat itself; and the
 // figures it keeps for the result (Stats).
+// A wait is told for the requests it applies to: one whose answer nothing else checks waits
+// longer, and for another reason, than one whose false answer would be noticed later.
 #include "protocol/loader_link.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
 namespace flashgate {
+
+namespace {
+
+// Why the next request waits for an answer that a re-sent one is still owed. Where nothing else
+// checks it, the wait alone rules out a false answer, and the text says so; otherwise the wait
+// only keeps the late answer apart from the request's own.
+std::string OwedAnswerText(const char* command, bool unchecked, double seconds) {
+  if (unchecked) {
+    return fmt::format("a re-sent request may still be answered again: the next {} request, which nothing "
+                       "else checks, waits up to {:.1f} s",
+                       command, seconds);
+  }
+  return fmt::format("a re-sent request may still be answered again: the next {} request waits up to {:.1f} s "
+                     "for that answer, so that it is not taken for its own",
+                     command, seconds);
+}
+
+}  // namespace
 
 void CLoaderLink::ReportQuiet() {
   const Clock::duration quiet = m_guard.QuietFor(false);
@@ -15,9 +37,15 @@
   if (!m_events || quiet <= m_reportedQuiet + m_reportedQuiet / 4) return;
   m_reportedQuiet = quiet;
   using Ms = std::chrono::duration<double, std::milli>;
-  m_events(fmt::format("replies are repeated, up to {:.1f} ms after their request: each request now waits for "
-                       "{:.1f} ms of quiet",
-                       Ms(m_guard.LongestLagFromRequest()).count(), Ms(quiet).count()));
+  std::string text = fmt::format("replies are repeated, up to {:.1f} ms after their request: each request now waits "
+                                 "for {:.1f} ms of quiet",
+                                 Ms(m_guard.LongestLagFromRequest()).count(), Ms(quiet).count());
+  // The spell before a request that nothing else checks has a floor of its own.
+  const Clock::duration uncheckedQuiet = m_guard.QuietFor(true);
+  if (uncheckedQuiet > quiet) {
+    text += fmt::format(", and for {:.1f} ms where nothing else checks its answer", Ms(uncheckedQuiet).count());
+  }
+  m_events(text);
 }
 
 void CLoaderLink::ReportSurplus(std::uint8_t code, Clock::duration sinceRequest) {
@@ -50,9 +78,7 @@
   m_events(erases > 0 ? fmt::format("the erase was sent more than once: up to {:.1f} s for the device's {} further "
                                     "erase answer{} before anything else is sent",
                                     Seconds(end - now).count(), erases, erases == 1 ? "" : "s")
-                      : fmt::format("a re-sent request may still be answered again: the next {} request, which nothing "
-                                    "else checks, waits up to {:.1f} s",
-                                    CommandName(slot.command), Seconds(end - now).count()));
+                      : OwedAnswerText(CommandName(slot.command), slot.unchecked, Seconds(end - now).count()));
 }
 
 CLinkStats CLoaderLink::Stats() const {
